The sweeps try delimiters around the decoder's 30,000-byte buffer edge, and separately feed standard input one byte per read, but they do not combine the two. We want a delimiter that straddles the edge of the body's first 30,000 bytes to be tested while the body arrives in pieces, including pieces that break inside that delimiter. Web servers may deliver large uploads this way.

The header comment names the delimiter offsets across the buffer edges and the one-byte reads as separate sweeps. The one-byte test sends `kBody`, which is probably far shorter than 30,000 bytes, so slow delivery most likely never reaches the edge. The offset sweep probably hands over its bodies without pauses. A decoder that loses its place when a short read and the buffer edge meet inside one delimiter could therefore pass both.

I want one fixed body and several ways of delivering it. Sending the one-byte test a body of this size is the obvious alternative, but with its pause of one millisecond it would need about thirty seconds of pauses per build. One-byte reads also never bring content and the start of a delimiter together. Larger pieces do that and need few writes. Repeating every delimiter offset for every piece size would multiply the runs, so I keep a single offset that straddles the edge and vary the piece size instead.

With boundary `b`, the delimiter is CR LF followed by `--b`, five bytes. I place it at offset 29,998, so CR LF are the last two bytes of the first 30,000 and `--b` follows them. The content length is computed from the header that `OneFileBody` produces, and an assertion on `body.find(delimiter)` stops the test if the placement is wrong. The sizes 997 and 4099 do not divide 30,000, so no piece ends exactly at the edge. The sizes from 29,998 to 30,003 end the first piece just before the delimiter, after each of its bytes in turn, and so also right behind it.

For example, a piece size of 29,999 sends everything up to and including CR first, and the second piece begins with LF and `--b`. A size of 30,001 sends CR LF and one dash first, then the remaining dash and `b`. In the one-byte test every piece is a single byte, so neither grouping occurs there. In the new case both must give `SuccessResponse()`, a kept copy equal to the content, and no temporary leftovers. These are the right expectations because the bytes and the announced length are the same for every piece size, and the one-byte test already treats delivery as irrelevant to the outcome.

Pieces do not guarantee reads: if the program starts slowly, two pieces can already be waiting in the pipe and arrive together. I use a pause of 20 milliseconds to make that less likely. A merged read only makes a run less demanding and cannot make it fail wrongly. The smallest size needs 31 pieces, so the pauses over all eight sizes come to roughly one second per build. Each run checks `timedOut` first, so that a hang is reported as such, and the trace names the piece size. The header comment has to mention the new sweep as well.

@@ -1,5 +1,6 @@
 // Sweeps over one good upload: the body cut short at every length, the delimiter at every offset
-// across both edges of the decoder's 30,000-byte buffer, and standard input one byte per read.
+// across both edges of the decoder's 30,000-byte buffer, standard input one byte per read, and
+// standard input in larger pieces while a delimiter straddles the first buffer's edge.
 #include "tests/upload_outcome.h"
 
 namespace harness {
@@ -87,6 +88,30 @@
   }
 }
 
+TEST_P(Sweep, ADelimiterOverTheBufferEdgeIsFoundHoweverStandardInputIsPieced) {
+  // The delimiter's CR LF ends the body's first 30,000 bytes; its "--b" comes after them.
+  const std::string delimiter = "\r\n--b";
+  const std::size_t at = 30000 - 2;
+  const std::size_t header = OneFileBody("b", "edge.bin", "").find("\r\n\r\n") + 4;
+  const std::string content(at - header, 'x');
+  const std::string body = OneFileBody("b", "edge.bin", content);
+  ASSERT_EQ(body.find(delimiter), at);
+  // Many short pieces; then a first piece that ends before the delimiter, after each of its bytes.
+  std::vector<std::size_t> pieces = {997, 4099};
+  for (std::size_t sent = 0; sent <= delimiter.size(); ++sent) pieces.push_back(at + sent);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Site site = Install();
+    // The pause lets the program read one piece before the next comes; reads may still merge.
+    const Input input{body, piece, std::chrono::milliseconds(20)};
+    const Result r = program().Run(site, MultipartEnv("b", body.size()), input);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, SuccessResponse());
+    EXPECT_EQ(OnlyKeptCopy(site), content);
+    EXPECT_EQ(TempLeftovers(site), std::vector<std::string>{});
+  }
+}
+
 TEST_P(Sweep, StandardInputDeliveringOneBytePerReadGivesTheSameUpload) {
   const Site site = Install();
   Input input{kBody, 1, std::chrono::milliseconds(1)};
